When a settings refresh of the audio alarm cannot read one of its settings, the value already in use is silently replaced by -1, which can stop a running alarm. A failed read should leave the known value in force and log a warning naming the setting.

`read_settings` assigns the result of `nvramc_get_int_by_key` straight to `enabled`, `trigger_level` and `sensitivity`. That call returns -1 for any failure, including a request the daemon does not answer in time and a stored text that is no whole number. So one failed request overwrites a good setting with -1, and no message is logged. `analysis_audio_update` is called by the program when settings change, so this can happen to an alarm that has been running normally.

Suppose the alarm runs with `enabled` 1, `trigger_level` 40 and `sensitivity` 50, and the read of `alarm.audio` fails. At present `enabled` becomes -1, and the comment on the fields says that blocks are then ignored. The switch-off below the reads tests for exactly 0, so it is skipped too, and a trigger that is on probably stays on until a later refresh succeeds. With the new behaviour `enabled` stays 1 and a warning names `alarm.audio` and the kept value 1. If the read of `alarm.audio.trigger_level` fails instead, the level now drops from 40 to -1, which even silence probably exceeds; afterwards it stays 40.

I put the check into a small helper, because the three reads need the same treatment and each setting should be kept independently of the other two. Treating a failed read of `alarm.audio` as 0 would be simpler, but it would switch off an alarm that the user has enabled. Falling back to fixed defaults would replace the user's values with invented ones. The client documents -1 as "no usable value", so no valid setting is lost by testing for it.

Before the first successful read, the kept value is the initial -1, so a failure at start-up behaves as it does today, apart from the warning. The comment on the fields says that the first settings command replaces them, which no longer holds after a failed read, so it has to change. A test should refresh once with good values, make one key unreadable, refresh again, and check that the other two settings still update while the unreadable one keeps its value. A stored 0 for `alarm.audio` must still pass the `enabled == 0` test.

@@ -47,8 +47,8 @@
 	queue *blocks = nullptr;
 	/* job thread */
 	nvram_client *nvram = nullptr;
-	// At -1 blocks are ignored, since measuring needs enabled to be exactly 1; the first settings
-	// command replaces these.
+	// At -1 blocks are ignored, since measuring needs enabled to be exactly 1. Each of these stays
+	// at -1 until a settings command has read it; a failed read leaves it as it was.
 	int32_t enabled = -1, trigger_level = -1, sensitivity = -1;
 	int64_t last_report_us = 0;
 	/* read by CGI threads */
@@ -105,11 +105,23 @@
 
 /* ---- analysis 8 ---- */
 
+// The client answers -1 for every failure. The value in use is then kept, so that one unanswered
+// request does not change a running alarm.
+void read_setting(analysis_audio_data *a, const char *key, int32_t *value)
+{
+	const int32_t stored = nvramc_get_int_by_key(a->nvram, key);
+	if (stored == -1) {
+		CAMD_LOG(CLOG_WARN, "audio alarm: can't read %s, keeping %d", key, *value);
+		return;
+	}
+	*value = stored;
+}
+
 void read_settings(analysis_audio_data *a)
 {
-	a->enabled = nvramc_get_int_by_key(a->nvram, "alarm.audio");
-	a->trigger_level = nvramc_get_int_by_key(a->nvram, "alarm.audio.trigger_level");
-	a->sensitivity = nvramc_get_int_by_key(a->nvram, "alarm.audio.sensitivity");
+	read_setting(a, "alarm.audio", &a->enabled);
+	read_setting(a, "alarm.audio.trigger_level", &a->trigger_level);
+	read_setting(a, "alarm.audio.sensitivity", &a->sensitivity);
 	// Once disabled, blocks no longer reach measure(), which otherwise times the switch-off, so
 	// the trigger has to go off here.
 	if (a->enabled == 0)
